Some failures in the file helpers look like ordinary results. When reading breaks off partway through a file, ReadAllText returns the part it got as if it were the whole text. When a path cannot be examined, for example because a parent folder may not be searched, ReadAllText, DeleteFile, SetAside and ListDirectory act as if nothing were there and log nothing. A broken read should return nothing and log an error, and an unexaminable path should keep its present result but log an error. ReadAllText's open and read errors should also give the system's reason. Missing paths stay silent.

I start with ReadAllText, because it is the one place where a failure changes the returned data. It opens a std::ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works on the stream buffer directly and never goes through `in`, so nothing in that step can set a state bit on `in`. The existing comment says as much for the empty file: the fail bit lands on `buffer`, not on `in`.

So the "cannot read" branch cannot be reached by a read error. If the device fails halfway through a file, the copy stops, `in` still looks healthy, and the bytes gathered so far are returned as a complete text. A caller that parses the result then probably sees a truncated document and blames the content, although the file itself may be fine.

The second problem is the first check in the same function. fs::exists with an error_code returns false both when the path is absent and when its status cannot be obtained, and the code does not look at ec afterwards. A file inside a folder without search permission is therefore reported as missing, silently. The header promises otherwise: only a missing file is quiet, and other failures, with lack of permission as one of its examples, log an engine error.

DeleteFile, SetAside and ListDirectory have the same blind spot. Each one asks a yes-or-no question about a status and returns early on "no", without asking whether the status call itself failed. Their return values are reasonable in that case, since nothing was deleted, renamed or listed, but the log gives no hint that anything went wrong.

For the read I considered keeping the streams and testing `buffer` instead of `in`. That does not work, because inserting an empty file also sets the fail bit on `buffer`, so an empty file and a failed read would look alike. Adding a size comparison would separate them for ordinary files, but it would reject files that report no size and files that grow during the read. The streams also give no dependable reason for the log.

I therefore read with the POSIX calls, in the same style as WriteFully. ReadFully appends chunks of up to 16384 bytes until read returns 0, retries when errno is EINTR, and returns false for any other error with errno still holding the reason. ReadAllText takes ErrnoText before closing the descriptor, because close may overwrite errno. An empty file needs no special treatment: the first read returns 0 and the text stays empty.

For the status I add one helper, StatusOf, which the four functions share. It calls fs::status or fs::symlink_status and looks at both the error code and the resulting type. The library sets the type to not_found when the path does not exist, even if it also fills in the error code, so the code alone is not enough to decide. Only an error with some other type is logged, and the helper then returns a status of type none. For that type fs::exists, fs::is_regular_file and fs::is_directory are all false, so every early return keeps its present result.

Whether links are followed must not change. ReadAllText and ListDirectory follow them today, while DeleteFile and SetAside look at the link itself, and DeleteFile's comment explains why that matters for dangling links. I make this an explicit argument, Links::Follow or Links::Keep, so that each call says which it means. An empty path is treated as not_found inside the helper, which replaces the separate path.empty() tests in these four functions.

In ReadAllText the regular-file check has to stay ahead of the open. Opening first and checking the descriptor afterwards would narrow the gap between the two steps, but a plain open of a named pipe waits for a writer, and today a pipe is simply refused with "is not a file". A file that disappears between the check and the open is still logged as "cannot open", as it is now, only with the reason added.

As a first example, take a path whose last component is 300 letters long, on a file system that allows 255 bytes. Today fs::exists returns false and ReadAllText returns nullopt without a message. With StatusOf the result is still nullopt, but the log says "ReadAllText: cannot examine", followed by the path and the system's text for a name that is too long. DeleteFile on the same path still returns false and logs the same failure under its own name.

As a second example, take a file of 40000 bytes whose reads fail after the first 32768. Today the caller gets a non-empty optional holding whatever the stream buffer delivered before the failure. With ReadFully two chunks of 16384 bytes are appended, the third read returns -1 with EIO, and ReadAllText discards the partial text, logs "cannot read" with the reason and returns nullopt. If the same file is healthy, all 40000 bytes come back and the byte-order mark is dropped exactly as before.

The callers need no adaptation. The resource code already takes an optional from ReadAllText and loops over ListDirectory(folder).files, and an unexaminable folder still gives empty lists. The webview code calls DeleteFile without using its result, so a log line is the only way it could learn of a failure. The signatures are untouched.

Around this, the file's opening comment should say how missing and unexaminable paths differ, because the rule now lives in one helper. <fstream> and <sstream> go, provided that nothing else in the file uses them, which I still check. I also include <utility>, because the names from it should not depend on the stream headers pulling it in.

Tests should use a LogCapture. The over-long name is a better case than a locked folder, because permission checks do not stop a test that runs as root. It should give one error each from ReadAllText, DeleteFile, SetAside and ListDirectory, while a plainly missing path gives none. On Linux, /proc/self/mem is probably a usable broken read: it is a regular file, and reading at offset 0 should fail with an input/output error. An empty file must still return an empty string, and a file longer than 16384 bytes must come back intact.

@@ -3,6 +3,10 @@
  * forms of the file system calls. WriteAllText replaces a file by filling a temporary one beside
  * it, flushing it and renaming it over the target, so a failed write leaves the old content in
  * place. ReadAllLines builds on ReadAllText, and the listing builds its paths with Join.
+ *
+ * Reading, deleting, setting aside and listing look their path up with StatusOf. It keeps a missing
+ * path, which is an ordinary answer and not logged, apart from a path that cannot be examined,
+ * which is a failure and is logged.
  */
 #include "engine/scene/files.h"
 
@@ -14,9 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -41,6 +44,39 @@
 
 void DropByteOrderMark(std::string& text) {
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+}
+
+// Whether a lookup goes through a link to its target or stops at the link itself.
+enum class Links { Follow, Keep };
+
+// The status of `path`. Its type is not_found when nothing is there, and none when that cannot be
+// determined, for example because a parent folder may not be searched. Only the second case is
+// logged, under `who`, the name of the calling function. fs::exists, fs::is_regular_file and
+// fs::is_directory are false for both.
+fs::file_status StatusOf(std::string_view path, Links links, const char* who) {
+  if (path.empty()) return fs::file_status(fs::file_type::not_found);
+  std::error_code ec;
+  fs::path p = ToPath(path);
+  fs::file_status status = links == Links::Follow ? fs::status(p, ec) : fs::symlink_status(p, ec);
+  // The error code may be set for a missing path too, so the type has to be looked at as well.
+  if (!ec || status.type() == fs::file_type::not_found) return status;
+  log::Error(std::string(who) + ": cannot examine " + std::string(path) + ": " + ec.message());
+  return fs::file_status(fs::file_type::none);
+}
+
+// Appends everything up to the end of the file to `text`. The end is where a read gives no bytes,
+// whatever size the file reports. On false, `text` is incomplete and errno still holds the reason.
+bool ReadFully(int fd, std::string& text) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // One write call may take only part of the data, so the loop advances by what was accepted and
@@ -73,28 +109,31 @@
 }
 
 std::optional<std::string> ReadAllText(std::string_view path) {
-  std::error_code ec;
-  fs::path p = ToPath(path);
-  // A missing file is an ordinary answer and is not logged, unlike the failures below.
-  if (path.empty() || !fs::exists(p, ec)) return std::nullopt;
-  if (!fs::is_regular_file(p, ec)) {
-    log::Error("ReadAllText: " + std::string(path) + " is not a file");
+  // A missing file is an ordinary answer and is not logged, unlike the other failures.
+  const fs::file_status status = StatusOf(path, Links::Follow, "ReadAllText");
+  if (!fs::exists(status)) return std::nullopt;
+  const std::string name(path);
+  // Checked before opening, because opening a named pipe would wait for a writer.
+  if (!fs::is_regular_file(status)) {
+    log::Error("ReadAllText: " + name + " is not a file");
     return std::nullopt;
   }
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    log::Error("ReadAllText: cannot open " + std::string(path));
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    log::Error("ReadAllText: cannot open " + name + ": " + ErrnoText());
     return std::nullopt;
   }
-  std::ostringstream buffer;
-  // Inserting an empty file sets the fail bit on `buffer`, not on `in`, so an empty file gives an
-  // empty string rather than nullopt.
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    log::Error("ReadAllText: cannot read " + std::string(path));
+  // Stays empty for an empty file, which gives an empty string rather than nullopt.
+  std::string text;
+  if (!ReadFully(fd, text)) {
+    // Saved before close, which may overwrite errno. The part already read is dropped, since the
+    // caller could not tell it from the whole text.
+    std::string why = ErrnoText();
+    ::close(fd);
+    log::Error("ReadAllText: cannot read " + name + ": " + why);
     return std::nullopt;
   }
-  std::string text = std::move(buffer).str();
+  ::close(fd);
   DropByteOrderMark(text);
   return text;
 }
@@ -193,8 +232,9 @@
   fs::path p = ToPath(path);
   // Looks at the link itself rather than its target, so a dangling link can be deleted and a link
   // to a folder is removed as a link.
-  if (path.empty() || !fs::exists(fs::symlink_status(p, ec))) return false;
-  if (fs::is_directory(fs::symlink_status(p, ec))) {
+  const fs::file_status status = StatusOf(path, Links::Keep, "DeleteFile");
+  if (!fs::exists(status)) return false;
+  if (fs::is_directory(status)) {
     log::Error("DeleteFile: " + std::string(path) + " is a folder");
     return false;
   }
@@ -208,7 +248,7 @@
 std::optional<std::string> SetAside(std::string_view path, std::string_view suffix) {
   std::error_code ec;
   fs::path from = ToPath(path);
-  if (path.empty() || !fs::is_regular_file(fs::symlink_status(from, ec))) return std::nullopt;
+  if (!fs::is_regular_file(StatusOf(path, Links::Keep, "SetAside"))) return std::nullopt;
   const std::string base = std::string(path) + std::string(suffix) + "-";
   std::string target = base + "1";
   // Searches for a free number because rename would replace an existing file. For "a.json" and
@@ -240,7 +280,7 @@
   DirectoryListing out;
   std::error_code ec;
   fs::path root = ToPath(folder);
-  if (folder.empty() || !fs::is_directory(root, ec)) return out;
+  if (!fs::is_directory(StatusOf(folder, Links::Follow, "ListDirectory"))) return out;
   std::vector<std::string> files, folders;
   // An error while advancing ends the loop; the names gathered so far are still sorted and
   // returned.
